Archives written by other tools can carry an entry's real name as UTF-8 in a Unicode Path extra block (id 0x7075), next to name bytes in some local code page. Today those bytes are always taken as the OEM code page unless the UTF-8 name flag is set, so such entries come out with unreadable names. Entries read from a central or a local header should show the name from that block when it belongs to the stored name bytes, and those bytes must stay untouched. Renaming an entry, or changing its folder, should discard the held block, because it describes the old name.

SetStoredName is where the raw name bytes of a record become directory_ and fileName_. Today it knows two cases. If GeneralFlags has kUtf8NameFlag, the bytes are used as they are, and otherwise they go through platform::OemToAnsi. That conversion assumes GBK, and it returns bytes that are not valid GBK unchanged. A tool that wrote the name in another code page therefore gets a wrong name here, even when it also supplied the right one.

The right name is often in the record already. The Unicode Path extra block has id 0x7075, and its data are a version byte of 1, the CRC-32 of the name bytes in the header, and then the name in UTF-8. Nothing in the present name conversion looks at the extra field, so this information is carried along but not used.

Take an entry whose raw name is the five bytes 0x81 followed by ".txt", which is "ü.txt" in an old DOS code page. 0x81 followed by "." is not a valid GBK pair, so OemToAnsi hands the bytes back and FileName() returns 0x81 plus ".txt", which is not valid UTF-8 either. With a matching block in the extra field, the new code returns "ü.txt", six bytes in UTF-8. ArchiveNameBytes() still returns the original five bytes, because archiveName_ is filled from the header exactly as before.

The order of precedence matters. The UTF-8 flag stays first, since then the header bytes are already the proper name and the block can add nothing. The block comes second, and OemToAnsi remains the fallback. An entry without the block, or with a block that fails a check, gets the same name as today.

The CRC inside the block is what makes it safe to trust. A tool that does not know the block may rename an entry and copy the extra field along unchanged, and then the CRC no longer fits the header name. So I compare it with the CRC-32 of the raw bytes and ignore the block on a mismatch. I also ignore a version other than 1, a size that runs past the end of the extra field, and a block whose data are 5 bytes or fewer, because that leaves no name after the version and the CRC.

For the CRC I write a small bitwise loop that starts from kCrc32Start and returns the complement. The program probably has a faster CRC-32 for entry data, but the loop needs no further dependency here. It runs only when a block with the right id, version and size is present, and a stored name is at most 65535 bytes, so a table would not pay for itself.

Finding the block requires walking the extra field, and NeedsZip64 already has that walk written out for kZip64ExtraId. A second copy of the same loop would be easy to get subtly wrong, so I move it into FindExtraBlock, which takes the id and returns the offset of the first match, or npos. NeedsZip64 keeps its early return for records without an all-ones marker and then asks whether the id is found. The loop condition and step are the same, so its answer does not change for any input.

SetStoredName is declared with only the archive bytes as its parameter, and I cannot widen that without touching the header. It does not need widening. The read methods put the record's extra field into the entry before they call it, and Clear() has emptied the other one by then. Choosing centralExtra_ when it is not empty and localExtra_ otherwise therefore always picks the field of the record being read. That order now matters, so the comment on the function says so.

The setters need attention too. SetFileName and SetDirectory drop archiveName_, so the name is encoded again, but they leave both extra fields alone. A Unicode Path block kept there still describes the old name. Usually the CRC would make a later reader ignore it, so at first it looks as if nothing has to be done.

There is a case where the CRC does not help. Suppose the raw name is "?.txt" and the block says "ñ.txt". GBK has no "ñ" and no "ö", so renaming the entry to "ö.txt" makes AnsiToOem produce "?.txt" again. The header bytes and their CRC are the same as before, the old block still matches, and the next read would show "ñ.txt" instead of the new name's "?.txt". Under the new lines both extra fields lose the block at the rename, so the stale name cannot come back.

I considered rewriting the block with the new name instead of dropping it. That would make this writer emit a kind of data it does not produce today, with a question of its own for the length limit of the extra field. Dropping is the smaller step and leaves a consistent record. Other blocks stay in place, as do trailing bytes too short to form a block header. If the size word of the Unicode Path block points past the end, string::erase stops at the end of the field.

The early returns in the setters now compare against the better name. For the first example, SetFileName("ü.txt") today differs from the stored 0x81 form, so it drops the raw bytes and re-encodes. With the new lines the name is equal, the setter returns at once, and both the raw bytes and the block survive. Any caller that finds entries by their readable name will see the new form as well, which is the intended effect. Callers that compare ArchiveNameBytes(), as the update fuzzer does, see the same bytes as before.

One limit remains on purpose. SetLocalExtraField and SetCentralExtraField store what they are given, so a caller that renames an entry and afterwards hands in an extra field with an old block gets that block written. The update code passes a local extra field this way, probably for entries carried over under their old name, where the block is still right. Filtering there would alter bytes that ought to be preserved, so I leave those setters alone.

Tests should build a central and a local record with the raw name 0x81 plus ".txt" and a matching block, and check FileName() and ArchiveNameBytes() for both. Further cases are a wrong CRC, a version of 2, a size past the end and a set UTF-8 flag, each giving today's name. A folder such as "süb/a.txt" should split at its slash. For renaming, a field holding a timestamp block and the Unicode Path block should keep only the timestamp block, and the "?.txt" collision deserves a case of its own. The present Zip64 checks cover the shared walk.

@@ -3,7 +3,9 @@
  * and end-of-central-directory record), all little-endian through Get16/Get32/Put16/Put32.
  * TZipHeaderInfo holds one entry and keeps its name twice: as the raw bytes read from the archive
  * (archiveName_) and split into directory_ and fileName_ in the file system's encoding. The name
- * setters drop the raw bytes, so the next write encodes the name again. Both read methods check
+ * setters drop the raw bytes, so the next write encodes the name again. The split form is taken
+ * from the Unicode Path extra block when the record carries one that matches the raw bytes; the
+ * name setters drop that block too, since it describes the old name. Both read methods check
  * everything before calling Clear(), so on failure they rewind the stream and leave the entry as
  * it was. Every read date passes through ValidDosDateTime, and 16-bit lengths are guarded by
  * CheckedLength, which throws EZipLimitError.
@@ -74,6 +76,64 @@
   return count == 0 || stream.Read(out.data(), count) == count;
 }
 
+// Unicode Path extra block: a version byte, the CRC-32 of the name bytes in the header, then the
+// name in UTF-8. The offsets count from the block's data, after its id and size words.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathCrc32 = 1;
+constexpr size_t kUnicodePathName = 5;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// Offset of the first block with this id, or npos. Blocks are walked by their size words, and the
+// walk stops once fewer bytes remain than a block header needs. The size of the block found may
+// still run past the end of the field.
+size_t FindExtraBlock(std::string_view extra, uint16_t id) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+  for (size_t at = 0; at + kExtraBlockHeaderSize <= extra.size();
+       at += kExtraBlockHeaderSize + Get16(bytes + at + kExtraBlockSizeOffset)) {
+    if (Get16(bytes + at) == id) return at;
+  }
+  return std::string_view::npos;
+}
+
+// CRC-32 of a stored name, bit by bit: names are short and few of them need it.
+uint32_t NameCrc32(std::string_view bytes) {
+  uint32_t crc = kCrc32Start;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrc32Polynomial : 0);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name from the Unicode Path block; absent when there is no such block, when it is cut
+// short, holds no name or has another version, or when its CRC shows that it was made for other
+// name bytes than these.
+std::optional<std::string> UnicodePath(std::string_view extra, std::string_view archiveBytes) {
+  const size_t at = FindExtraBlock(extra, kUnicodePathExtraId);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto* block = reinterpret_cast<const uint8_t*>(extra.data()) + at;
+  const size_t size = Get16(block + kExtraBlockSizeOffset);
+  const uint8_t* data = block + kExtraBlockHeaderSize;
+  if (size <= kUnicodePathName || size > extra.size() - at - kExtraBlockHeaderSize) {
+    return std::nullopt;
+  }
+  if (data[0] != kUnicodePathVersion) return std::nullopt;
+  if (Get32(data + kUnicodePathCrc32) != NameCrc32(archiveBytes)) return std::nullopt;
+  return std::string(
+      extra.substr(at + kExtraBlockHeaderSize + kUnicodePathName, size - kUnicodePathName));
+}
+
+// Removes every Unicode Path block and keeps all other bytes. A block whose size runs past the end
+// is removed up to the end.
+void DropUnicodePath(std::string& extra) {
+  size_t at;
+  while ((at = FindExtraBlock(extra, kUnicodePathExtraId)) != std::string_view::npos) {
+    const auto* block = reinterpret_cast<const uint8_t*>(extra.data()) + at;
+    extra.erase(at, kExtraBlockHeaderSize + Get16(block + kExtraBlockSizeOffset));
+  }
+}
+
 }  // namespace
 
 // Raw bytes kept from a read win, so a rewritten entry keeps its name exactly. Otherwise the name
@@ -93,10 +153,13 @@
 }
 
 // An equal name returns early, so the raw bytes read from the archive survive; any change drops
-// them so that the name is encoded again.
+// them so that the name is encoded again. The Unicode Path blocks go with them: two names can
+// encode to the same bytes, and then the CRC of an old block would still match.
 void TZipHeaderInfo::SetFileName(std::string_view name) {
   if (name == fileName_) return;
   fileName_ = std::string(name);
+  DropUnicodePath(localExtra_);
+  DropUnicodePath(centralExtra_);
   archiveName_.reset();
   UpdateNameLength();
 }
@@ -108,6 +171,8 @@
   if (!value.empty() && value.back() != '/') value += '/';
   if (value == directory_) return;
   directory_ = std::move(value);
+  DropUnicodePath(localExtra_);
+  DropUnicodePath(centralExtra_);
   archiveName_.reset();
   UpdateNameLength();
 }
@@ -131,13 +196,22 @@
   centralExtra_ = std::move(bytes);
 }
 
-// Splits the archive's name bytes into folder and name part in the file system's encoding.
+// Splits the entry's name into folder and name part in the file system's encoding. The read
+// methods store the record's extra field before they call this; the other one is empty then, as
+// Clear() has just run.
 void TZipHeaderInfo::SetStoredName(std::string_view archiveBytes) {
   // Splits at the last slash: "sub/GBL" gives directory "sub/" and name "GBL", "sub/" gives
   // directory "sub/" and an empty name, and "GTL" gives no directory.
   archiveName_ = std::string(archiveBytes);
-  const std::string name = (GeneralFlags & kUtf8NameFlag) ? std::string(archiveBytes)
-                                                          : platform::OemToAnsi(archiveBytes);
+  const std::string& extra = centralExtra_.empty() ? localExtra_ : centralExtra_;
+  std::string name;
+  if (GeneralFlags & kUtf8NameFlag) {
+    name = std::string(archiveBytes);
+  } else if (std::optional<std::string> unicode = UnicodePath(extra, archiveBytes)) {
+    name = std::move(*unicode);
+  } else {
+    name = platform::OemToAnsi(archiveBytes);
+  }
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) {
     directory_.clear();
@@ -149,19 +223,13 @@
 }
 
 // The extra field is searched only when a size, the offset or the start disk holds its all-ones
-// marker. Blocks are walked by their size words, and the walk stops once fewer header bytes remain
-// than a block header needs.
+// marker.
 bool TZipHeaderInfo::NeedsZip64() const {
   if (CompressedSize != kMax32 && UncompressedSize != kMax32 && LocalHeaderOffset != kMax32 &&
       DiskNumberStart != kMax16) {
     return false;
   }
-  const auto* extra = reinterpret_cast<const uint8_t*>(centralExtra_.data());
-  for (size_t at = 0; at + kExtraBlockHeaderSize <= centralExtra_.size();
-       at += kExtraBlockHeaderSize + Get16(extra + at + kExtraBlockSizeOffset)) {
-    if (Get16(extra + at) == kZip64ExtraId) return true;
-  }
-  return false;
+  return FindExtraBlock(centralExtra_, kZip64ExtraId) != std::string_view::npos;
 }
 
 // The current stream position becomes LocalHeaderOffset before anything is written, so the central
